When movie data ends inside a record, the reader returns a mix: the fields that fit hold real values, the rest hold zeros, and the position stops somewhere inside the record. A cut-off variable-length integer likewise returns its first groups as if they were the number. I want a read that runs past the end to take nothing. Records and integers should come back whole or as a fixed fallback, and the position should stay where the first short read began, even after later reads, so that a parser can tell where the data breaks off. Complete data must read as before.

The reader fails in two different ways today. A fixed-size byte read goes through Need, which checks the full length before anything is taken, so a short read leaves the position alone. Anything made of several smaller reads has no such check. It takes what is there, and only the part that does not fit turns into zero.

Rect shows this well. It reads a 5-bit width and then four fields of that width, each through SB. Take the two bytes 28 54. The width is 5, xMin is 1 and xMax is 10, and one bit is left for yMin. The present code returns xMin 1, xMax 10, yMin 0 and yMax 0, sets the failure flag and leaves the position at 2, which is the end of the data.

That rectangle looks plausible, and nothing in it says which half is real. The position does not help either, because it names the end of the buffer and not the record that did not fit. With the new code the same two bytes give a rectangle of four zeros, a set failure flag and position 0.

EncodedU32 has the same weakness in a less obvious form. A missing byte comes back from U8 as 0, its top bit is clear, and so the loop ends just as it does after a proper last byte. The bytes E5 8E with nothing behind them therefore give 101 + (14 << 7) = 1893, although the number is incomplete. SwfMovie.cpp reads a count this way, so a partial value is a poor thing to hand out. The new result is 0, with the position back on the E5.

The flag is sticky and callers are meant to check Failed() once after a record, so a careful parser already throws the mixed values away. What it cannot do is find out where the trouble started. I want Position() to answer that after a failure, and I want the returned value to be harmless if it is looked at before the flag.

For records whose length depends on their own contents, I copy the reader once it is aligned, read as before, and go back to the copy if the flag is set at the end. SwfReader holds only a pointer, sizes, offsets and a flag, so the copy is cheap. The small template CutShort does the way back: it restores the copy, calls Fail() and returns the fallback. Fail() has to follow the assignment, because the copy dates from before the failure and carries a clear flag.

The other way would be to compute the number of bits each record needs before reading it. That works for Rect, where the width gives the total at once. ColorTransform depends on two flags, a width and the channel count, and Matrix has optional parts with their own widths. A second description of each layout would have to stay in step with the reads, and I prefer to keep the layout in one place.

The colours are the exception, because their sizes are fixed. Rgb needs 3 bytes and Rgba needs 4, so a single call to Need settles the matter before the first channel is read. With the two bytes 10 20, Rgb returns red 16, green 32 and blue 0 today. The new code returns black and does not move.

The fallback for each type is what the present code gives when the reader has already failed on entry. For Rect that is all zeros, and for Matrix and ColorTransform it is the default-constructed value. Rgba needs care: SwfRgba defaults to an alpha of 255, but a read on a failed reader sets alpha from U8, which returns 0. I keep that by setting the alpha of the fallback to 0, so a failed Rgba stays fully transparent while a failed Rgb stays opaque.

UB has to change as well, since it tests the end before each bit and so uses up the bits in front of the failure. I compute how many bytes the field touches, counting the bits of the current byte that are already used, and compare that with the bytes left. In the Rect example, yMin starts with 7 bits used, so (7 + 5 + 7) / 8 gives 2 bytes where only 1 is left. A field that ends exactly on the last bit still passes. A width of 0 also stays valid, because it asks for no byte at an aligned position and for the current one otherwise.

This has a consequence for Need. A bit field that fails can now leave the bit offset in the middle of a byte, and Need aligns before it looks at the failure flag, so the next byte read would push the position on by one. I let Need return at once on a failed reader and align only after that. A direct call to AlignByte() on a failed reader can still move on by one byte. That function lives in the header, and I leave it alone.

The variable-length reads then open with Need(1) in place of a bare AlignByte(). Each of them needs at least one byte, so this rejects nothing that could have succeeded, and it covers both an empty remainder and an earlier failure. String gets the same opening. With no bytes left it fails today because no terminator is found, and it still fails, only sooner. A string that lacks its terminator already leaves the position at its first byte.

Complete data takes the same path through the same reads in the same order, so its values and final positions do not change. The difference for callers is confined to failed readers: the values of a record that is cut short, and Position() and Current() afterwards. Code that measures progress by Position() without checking Failed() would notice, and that still has to be checked, but I think it unlikely because a failed byte read does not advance today either.

Tests should pin the two-byte Rect with its four zeros and position 0, the bytes E5 8E giving 0, and an Rgba over three bytes giving zero in all four channels. A Matrix that ends inside y0 should return x0 as 0 as well. One case should fail a bit field in mid-byte, then call U8 and check that Position() has not moved. The existing check for 624485 covers the complete integer, and a bit field that ends on the last bit of the buffer should be shown to succeed.

@@ -2,18 +2,39 @@
  * Turns raw movie bytes into integers, floats, strings and bit-packed records, moving one byte
  * position and one bit offset that the reads share. Fixed-size byte reads pass through Need, which
  * drops a partly used byte and checks the remaining length; bit fields go through UB, which checks
- * bit by bit and does not align first. The record readers combine the two in stored order, so
- * swapping two reads changes both values.
+ * the whole field before it takes a bit and does not align first. The record readers combine the
+ * two in stored order, so swapping two reads changes both values.
+ *
+ * A read that runs past the end takes nothing. The position stays at the byte where that read
+ * began, and later reads do not move it, so Position() of a failed reader tells where the data
+ * breaks off. A record that is cut short gives a fixed fallback, not a mix of real fields and
+ * zeros.
  */
 #include "media/swf/SwfReader.h"
 
 #include <cstring>
 
+namespace {
+
+// Ends a record that ran past the end part-way. The reader goes back to `start`, so that its
+// position names the record and not a field inside it, and the caller gets `fallback`.
+template <typename Record>
+Record CutShort(SwfReader& reader, const SwfReader& start, Record fallback) {
+    reader = start;
+    reader.Fail();  // after the assignment: `start` was copied before the failure
+    return fallback;
+}
+
+}  // namespace
+
 bool SwfReader::Need(std::size_t n) {
+    // A failed reader stays where its first short read began. Aligning could move it on by a byte,
+    // because a bit field can fail in the middle of one.
+    if (m_failed) return false;
     AlignByte();
     // Subtracting keeps the test free of overflow: m_pos never exceeds m_size, while m_pos + n
     // could wrap for a huge n.
-    if (m_failed || m_size - m_pos < n) {
+    if (m_size - m_pos < n) {
         m_failed = true;
         return false;
     }
@@ -48,6 +69,8 @@
 }
 
 std::uint32_t SwfReader::EncodedU32() {
+    if (!Need(1)) return 0;
+    const SwfReader start = *this;
     std::uint32_t v = 0;
     for (int i = 0; i < 5; ++i) {
         std::uint8_t b = U8();
@@ -56,12 +79,15 @@
         v |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
         if (!(b & 0x80)) break;
     }
+    // A missing byte reads as 0 and ends the loop like a proper last byte, so v may lack its upper
+    // groups: E5 8E alone would give 101 + (14 << 7) = 1893.
+    if (m_failed) return CutShort(*this, start, std::uint32_t{0});
     return v;
 }
 
 std::string SwfReader::String() {
-    AlignByte();
-    if (m_failed) return {};
+    // Even an empty string has its terminator.
+    if (!Need(1)) return {};
     const void* end = std::memchr(m_data + m_pos, 0, m_size - m_pos);
     if (!end) {
         m_failed = true;
@@ -93,12 +119,15 @@
         m_failed = true;
         return 0;
     }
+    // Bytes that the field touches, the current one included: with 7 bits used, n = 5 touches 2.
+    // For n = 0 this is 0 when aligned, and otherwise 1 for the partly used byte, which exists.
+    std::size_t touched = (m_bit + n + 7) / 8;
+    if (m_failed || m_size - m_pos < touched) {
+        m_failed = true;
+        return 0;
+    }
     std::uint64_t v = 0;
     for (unsigned i = 0; i < n; ++i) {
-        if (m_failed || m_pos >= m_size) {
-            m_failed = true;
-            return 0;
-        }
         unsigned bit = (m_data[m_pos] >> (7 - m_bit)) & 1;
         v = (v << 1) | bit;
         if (++m_bit == 8) {
@@ -119,19 +148,22 @@
 }
 
 SwfRect SwfReader::Rect() {
-    AlignByte();
+    if (!Need(1)) return SwfRect();
+    const SwfReader start = *this;
     unsigned n = UB(5);
     SwfRect r;
     r.xMin = SB(n);
     r.xMax = SB(n);
     r.yMin = SB(n);
     r.yMax = SB(n);
+    if (m_failed) return CutShort(*this, start, SwfRect());
     AlignByte();
     return r;
 }
 
 SwfMatrix SwfReader::Matrix() {
-    AlignByte();
+    if (!Need(1)) return SwfMatrix();
+    const SwfReader start = *this;
     SwfMatrix m;
     if (UB(1)) {
         unsigned n = UB(5);
@@ -146,12 +178,15 @@
     unsigned n = UB(5);
     m.x0 = SB(n);
     m.y0 = SB(n);
+    // The fallback is the identity, which leaves a shape as it is.
+    if (m_failed) return CutShort(*this, start, SwfMatrix());
     AlignByte();
     return m;
 }
 
 SwfColorTransform SwfReader::ColorTransform(bool withAlpha) {
-    AlignByte();
+    if (!Need(1)) return SwfColorTransform();
+    const SwfReader start = *this;
     SwfColorTransform t;
     bool hasAdd = UB(1);
     bool hasMult = UB(1);
@@ -163,11 +198,15 @@
         for (int i = 0; i < channels; ++i) t.mult[i] = SB(n) / 256.0;
     if (hasAdd)
         for (int i = 0; i < channels; ++i) t.add[i] = SB(n);
+    // Again the identity: a multiplier lost to the end would otherwise be 0 and blank its channel.
+    if (m_failed) return CutShort(*this, start, SwfColorTransform());
     AlignByte();
     return t;
 }
 
 SwfRgba SwfReader::Rgb() {
+    // The size is fixed, so one check up front covers all channels.
+    if (!Need(3)) return SwfRgba();
     SwfRgba c;
     c.r = U8();
     c.g = U8();
@@ -176,6 +215,11 @@
 }
 
 SwfRgba SwfReader::Rgba() {
+    if (!Need(4)) {
+        SwfRgba none;
+        none.a = 0;  // four zero channels; the default alpha is opaque
+        return none;
+    }
     SwfRgba c = Rgb();
     c.a = U8();
     return c;
